When a verdict names a note in the question's octave instead of the octave that was sung, neither its shown nor its spoken text says so. A learner who sings two octaves below the question reads the question's note and a cents offset, as if that very key had been sung. Both texts should end by saying how many octaves lower or higher the note was sung, for example "sung 1 octave lower" or "sung 2 octaves higher". When the named note is the one that was sung, both texts should read as they do today, and the other verdict fields should not change.

`Judge` fills in two notes. `sungNote` is the nearest note where the singer was, and `verdict.note` is the note that the answer counts for. Unless `m_options.judgeOctave` is set, the second comes from `InQuestionOctave`, which may place it one or more octaves away from the first. Both `text` and `spoken` are then built from `verdict.note` and the offset alone, so the move happens silently as far as the learner can tell.

A concrete input shows the gap. Take pitch 50.1, a question of just note 62, default spelling and the octave not judged. The sung note is 50, the offset is 10 cents, and `InQuestionOctave` computes (62-50)/12 = 1 octave and returns 62. Today the text is "D[3], 10 cents sharp", although the singer was at D[2]. With the new lines it becomes "D[3], 10 cents sharp, sung 1 octave lower", and the spoken text gets the same ending.

The move can also surprise in the other direction. Pitch 71 against a question of note 60 gives -11/12, which rounds to -1 octave, so the note is placed at 59. The present text is "B[2], in tune", a key below the one asked, for a singer who was well above it. The new text reads "B[2], in tune, sung 1 octave higher", which explains where that B[2] comes from.

The information is already in the verdict, because `sungNote` and `note` are both set before the texts are built. A caller could compare them and add its own words. However, the shown and spoken texts are composed here, and a caller would have to append the same wording to both. Composing it in `Judge` keeps the two texts in step. It also leaves the verdict's fields and the options alone, so callers need no change to compile.

I considered naming the sung note itself, as in "D[3], sung as D[2]". That puts two note names in one short sentence, which is harder to follow by ear, and it makes the learner subtract octave numbers. A count with a direction says the same thing directly. I put it last, after the offset, so that the note and the tuning still come first and in their present order.

`OffsetText` already chooses between "cent" and "cents", and the octave count needs the same choice. Instead of writing that condition twice, I move it into a small helper, `CountText`, which takes a non-negative count and a unit and appends an "s" unless the count is 1. `OffsetText` then adds " flat" or " sharp" to the result. Its output has to stay identical: -38 still gives "38 cents flat", 1 gives "1 cent sharp", and 0 still returns "in tune" before any counting. The unit parameter is a `std::string_view`, so I include that header.

The new phrase comes from `RegisterText`, which takes the sung note and the named note and divides their difference by twelve. Integer division is safe here because `InQuestionOctave` only ever adds a multiple of twelve to the note, so there is no remainder to lose. For a note sung at 43 and named as 67, the difference is -24, which gives -2 and therefore "sung 2 octaves lower". That dependence deserves a comment at the end of `InQuestionOctave` too, since someone who changes the placement there would otherwise not know that the wording relies on it.

The number twelve now matters in both functions, so I name it `kSemitonesPerOctave` and use it in the placement as well. The rounding there must remain a floating-point division, because `std::lround` has to see the fraction. With an integer constant, I therefore convert it to `double` explicitly. Dropping that conversion would truncate -11/12 to 0 and leave the 71 in the example above where it was sung, which would change results that must stay as they are.

When the two notes are the same key, `RegisterText` returns an empty string and the texts are what they are now. That covers a judged octave, where `verdict.note` is simply `sungNote`, and any singer who is already in the octave that `InQuestionOctave` picks. It also covers an empty question, because the loop over the asked notes then has nothing to visit and the note is not moved. `inTune` and `offsetCents` are computed without the octave, and I leave them that way: the register still does not count against the singer.

The change that callers can notice is a longer string in the moved cases. `JudgeFrames.cpp` stores whole verdicts from `Judge`, so the longer texts probably reach whatever displays or speaks them. It still has to be checked that nothing downstream compares those strings exactly or gives them a fixed width. The existing test that judges 66.62 against a C major triad gets no octave move if the triad includes note 67, and the one that judges 61.9 against note 62 gets none either, so neither text should change.

A test should pin both texts for one octave down, two octaves down and one octave up, which covers the singular, the plural and both directions. It should also check that the same pitch with `judgeOctave` set gets no octave phrase, and neither does an empty question. A case with an offset of exactly 1 cent and one with 0 would guard the wording that now goes through `CountText`. Finally, checking `note` and `sungNote` for the 71 against 60 case would confirm that the named constant has not disturbed the rounding.

@@ -2,8 +2,9 @@
  * Turns a fractional MIDI pitch into a verdict. Judge finds the nearest note of the tuning,
  * measures the offset from that note's tuned pitch in whole cents, and compares it with the
  * tolerance. Unless the octave is judged, it then moves the note into the octave of the nearest
- * question note. The constructor swaps an unknown tolerance for the default and passes a just Sa
- * through music::ValidSa, so every verdict uses checked options.
+ * question note; when that changes the key, the verdict's texts end with how many octaves lower
+ * or higher it was sung. The constructor swaps an unknown tolerance for the default and passes a
+ * just Sa through music::ValidSa, so every verdict uses checked options.
  */
 #include "singing/SungNoteJudge.h"
 
@@ -13,18 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace singing {
 
 namespace {
 
+constexpr int kSemitonesPerOctave = 12;
+
+// A count (0 or more) with its unit: "38 cents", "2 octaves". Only 1 takes the singular.
+std::string CountText(int count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 std::string OffsetText(int cents) {
     if (cents == 0)
         return "in tune";
-    // Whole cents only: -38 gives "38 cents flat", and only 1 or -1 takes the singular "cent".
-    const int size = std::abs(cents);
-    return std::to_string(size) + (size == 1 ? " cent " : " cents ") +
-           (cents < 0 ? "flat" : "sharp");
+    // Whole cents only: -38 gives "38 cents flat", and -1 gives "1 cent flat".
+    return CountText(std::abs(cents), "cent") + (cents < 0 ? " flat" : " sharp");
+}
+
+// How far from the named note the singer was, worded to follow the offset; empty when the named
+// note is the one sung.
+std::string RegisterText(int sungNote, int namedNote) {
+    // The two differ by whole octaves, so the division is exact: sung 43 and named 67 gives
+    // (43-67)/12 = -2, "sung 2 octaves lower".
+    const int octaves = (sungNote - namedNote) / kSemitonesPerOctave;
+    if (octaves == 0)
+        return {};
+    return ", sung " + CountText(std::abs(octaves), "octave") +
+           (octaves < 0 ? " lower" : " higher");
 }
 
 } // namespace
@@ -69,8 +93,8 @@
     for (int asked : questionNotes) {
         // Whole octaves that bring the note nearest this asked note: sung 50 against asked 62
         // gives (62-50)/12 = 1 octave, placed at 62, distance 0.
-        const int octaves = int(std::lround((asked - note) / 12.0));
-        const int placed = note + 12 * octaves;
+        const int octaves = int(std::lround((asked - note) / double(kSemitonesPerOctave)));
+        const int placed = note + kSemitonesPerOctave * octaves;
         const int distance = std::abs(placed - asked);
         // Between two placements as near, the one nearer where it was sung.
         if (bestDistance < 0 || distance < bestDistance ||
@@ -79,6 +103,7 @@
             bestDistance = distance;
         }
     }
+    // Always whole octaves from the note passed in; RegisterText relies on that.
     return best;
 }
 
@@ -91,9 +116,12 @@
     verdict.inTune = std::abs(verdict.offsetCents) <= m_options.toleranceCents;
     verdict.note = m_options.judgeOctave ? verdict.sungNote
                                          : InQuestionOctave(verdict.sungNote, questionNotes);
-    const std::string offset = OffsetText(verdict.offsetCents);
-    verdict.text = music::NoteText(m_options.spelling, verdict.note) + ", " + offset;
-    verdict.spoken = music::SpokenNoteText(m_options.spelling, verdict.note) + ", " + offset;
+    // Both texts name verdict.note, the key answered. If it was sung in another octave, they say
+    // so last, after the offset: "D[3], 10 cents sharp, sung 1 octave lower".
+    const std::string detail =
+        OffsetText(verdict.offsetCents) + RegisterText(verdict.sungNote, verdict.note);
+    verdict.text = music::NoteText(m_options.spelling, verdict.note) + ", " + detail;
+    verdict.spoken = music::SpokenNoteText(m_options.spelling, verdict.note) + ", " + detail;
     return verdict;
 }
 
